Tapping "Compartir app" / "Share app" in the splash menu's settings panel puts the store link on the clipboard, but nothing on screen changes. The user cannot tell whether the tap worked, or that there is now a link to paste somewhere.

After that tap, the settings card should briefly say, in Spanish or English like the rest of the menu, that the link has been copied, and the message should then fade away by itself. Tapping again restarts its time. A panel that is closed and reopened must not still show an old message. The other settings buttons keep behaving as they do now.

Each entry of `opciones` holds an object name, two labels and a `splashScript` member function, and the loop binds that function to the button's click. For `BotonCompartir` the function is `Shareapp`, which copies the store-page link to the clipboard and by its own contract shows nothing. The binding adds nothing either, so the tap succeeds silently. The user needs to know that there is something to paste, and the scene builder is a sensible place to provide that, because it already owns the card and its texts.

I want one line of text inside `tarjeta`, hidden by default, that appears after the share tap and fades out. The showing and hiding needs a small component, because a routine has to belong to one. I put `AvisoEnlace` in an anonymous namespace next to the builder, since it is useful only to this card. Declaring anything on `splashScript` would widen a class that other code includes, and `Shareapp` can keep its promise to show nothing itself.

An alternative is to swap the share button's own label for a couple of seconds and then put it back. That needs no new text, but it depends on how `boton` nests its label, and it hides the name of the action while the message is up. A separate text created with `texto` is simpler to reason about, and I hold a direct reference to it from the start.

To hide the text I change the alpha of its colour instead of toggling the object or the component. `AvisoEnlace` sits on the same object as the text, so deactivating that object would also stop the routine that is supposed to finish the fade. Alpha is a plain field, changing it runs no lifecycle hooks, and it gives the fade with the same helper, `ponerAlfa`.

Closing the panel in the middle of a message needs care. Deactivating an object stops its routines, so the fade would never finish and the text would keep whatever alpha it had. I therefore reset the alpha to 0 in `onEnable`, which runs every time the object becomes active again. That covers the very first opening as well as a reopening, so the text can be created with the ordinary opaque `kMorado` without ever being seen early.

A second tap while the message is up should start its time over. `mostrar` first calls `stopAllRoutines`, then sets the alpha to 1 and starts `apagar` again, so an older fade cannot darken the newer message. `mostrar` also returns at once when the component is not active, because a click triggered from code while the panel is closed should not start a routine on an inactive object.

For the binding, I add a `copiaEnlace` flag to `Opcion` that defaults to false, and only the `BotonCompartir` row sets it. The loop captures a weak reference to the notice when the flag is set and an empty one otherwise. I keep this in the existing listener instead of registering a second one: an event carries on with its remaining listeners after one throws, so a separate listener would announce a copied link even if `Shareapp` had thrown. In a single listener, the message comes only after the operation returns. `Shareapp` returns void, however, so a failure that it handles quietly would still be followed by the message; whether it has such a case still has to be checked.

Take a share tap 10 seconds into the run with the panel open. With the present lines, `Shareapp` runs and the card looks the same at 10, 11 and 12 seconds. With the new lines, the alpha is 1 right after the tap, drops to 0.9 at about 12 seconds, and then falls by 0.1 every 0.04 seconds until it reaches 0 at about 12.36, give or take frame rounding. If a second tap comes at 11 seconds, the fade starts at about 13 instead. A tap on `BotonValorar` calls `rateus` exactly as before, because its captured reference is empty.

I use `waitSecondsRealtime` because the message has to be readable for two real seconds, whatever the time scale is. The text gets `raycastTarget = false`, as it is there only to be read. Its position, 348 units below the card's centre, is meant to fall in the gap between the last option and the close button, and it deserves a look on screen in both languages.

A test should open the panel, press `BotonCompartir`, and check that the alpha of the text on "Aviso enlace" is 1, then 0 after three seconds. It should also close and reopen the panel within the two seconds and expect 0, press twice one second apart and expect the later deadline, and press `BotonValorar` and expect the text to stay at 0.

@@ -1,8 +1,10 @@
 // "0_Splash" (and "Menu"): the splash menu. The festive background with its
 // dancers, the logo (Spanish or English, Christmas variants in the season),
 // the ribbon, the start and more-apps buttons under a two-second lock, the
-// settings button, and the settings panel with share-app, rate us, privacy
-// policy and ad settings.
+// settings button, and the settings panel with share-app (and its brief notice
+// that the link has been copied), rate us, privacy policy and ad settings.
+
+#include <memory>
 
 #include "app/ActivarEnTiempo.h"
 #include "app/AppArt.h"
@@ -16,6 +18,42 @@
 namespace bc {
 
 using namespace look;
+
+namespace {
+
+// On the text that says the link has been copied: hidden each time the panel
+// opens, shown when asked for, then faded out.
+class AvisoEnlace : public Component {
+  public:
+    void onEnable() override { ponerAlfa(0.0f); }
+
+    // Asked again while the notice is shown, its time starts over.
+    void mostrar() {
+        if (!isActiveAndEnabled()) return;
+        stopAllRoutines();
+        ponerAlfa(1.0f);
+        startRoutine(apagar());
+    }
+
+  private:
+    static constexpr double kSegundosVisible = 2.0;
+    static constexpr double kSegundosPaso = 0.04;
+    static constexpr int kPasos = 10;
+
+    Routine apagar() {
+        co_await waitSecondsRealtime(kSegundosVisible);
+        for (int paso = kPasos - 1; paso >= 0; --paso) {
+            ponerAlfa(static_cast<float>(paso) / kPasos);
+            co_await waitSecondsRealtime(kSegundosPaso);
+        }
+    }
+
+    void ponerAlfa(float alfa) {
+        if (Text* t = getComponent<Text>()) t->color = t->color.withAlpha(alfa);
+    }
+};
+
+}  // namespace
 
 void construirSplash(Engine& e) {
     GameObject& canvas = lienzo(e);
@@ -62,14 +100,21 @@
     imagen(tarjeta, nullptr, kBlanco).cornerRadius = 70;
     texto(e, "Titulo", tarjeta, {0, 470}, {760, 130}, segunIdioma(e, "Ajustes", "Settings"),
           {84.0f, kTinta, true, TextAnchor::MiddleCenter});
+    // Share-app itself shows nothing: this line says the link can be pasted.
+    Text& avisoTexto = texto(e, "Aviso enlace", tarjeta, {0, -348}, {700, 64},
+                             segunIdioma(e, "Enlace copiado", "Link copied"),
+                             {40.0f, kMorado, true, TextAnchor::MiddleCenter});
+    avisoTexto.raycastTarget = false;
+    AvisoEnlace& aviso = avisoTexto.gameObject().addComponent<AvisoEnlace>();
     struct Opcion {
         const char* nombre;
         const char* es;
         const char* en;
         void (splashScript::*op)();
+        bool copiaEnlace = false;  // followed by the notice
     };
     const Opcion opciones[] = {
-        {"BotonCompartir", "Compartir app", "Share app", &splashScript::Shareapp},
+        {"BotonCompartir", "Compartir app", "Share app", &splashScript::Shareapp, true},
         {"BotonValorar", "Valóranos", "Rate us", &splashScript::rateus},
         {"BotonPrivacidad", "Privacidad", "Privacy policy", &splashScript::policy},
         {"BotonAnuncios", "Anuncios", "Ad settings", &splashScript::AdSettings},
@@ -79,7 +124,12 @@
         Button& b = boton(e, o.nombre, tarjeta, {0, y}, {700, 140}, segunIdioma(e, o.es, o.en),
                           kBotonAjuste);
         auto op = o.op;
-        alPulsar<splashScript>(b, splash, [op](splashScript& sp) { (sp.*op)(); });
+        std::weak_ptr<AvisoEnlace> avisar;  // empty for the options without a notice
+        if (o.copiaEnlace) avisar = aviso.handle<AvisoEnlace>();
+        alPulsar<splashScript>(b, splash, [op, avisar](splashScript& sp) {
+            (sp.*op)();
+            if (auto a = avisar.lock()) a->mostrar();
+        });
         y -= 175;
     }
     Button& cerrar =
